In safe access mode, TKernelResampler ignores the bitmap's OuterColor whenever the kernel only partly overlaps the clip rectangle. The part of the kernel outside the clip counts as transparent black, so samples near an edge come out too dark and too transparent. A sample exactly at the clip's right or bottom bound can come back as 0, while one a pixel beyond the left or top edge returns OuterColor. The part of the kernel outside the clip should count as OuterColor, so that edges fade into the colour the user chose. Samples whose kernel lies wholly inside the clip, and bitmaps whose OuterColor is 0, must keep their current results.

In safe mode the kernel resampler narrows its tap range to the clip rectangle before it reads any pixels. If the centre pixel lies past an edge, it returns FSampleOuterColor at once. Otherwise it adjusts bounds such as colLo and colHi, and the loops then visit the remaining taps only. Nothing accounts for the weight of the taps that were cut off.

That missing weight is the cause of the problem. The final step shifts each channel sum right by 16, which assumes that column and row weights together amount to 65536. Normalize brings a weight set to a sum of 256, but trimming happens independently of that sum. A trimmed sample therefore has less total weight than the shift assumes, and the shortfall acts as a colour of 0 in all four channels, alpha included.

Take a clip starting at column 0, a flat bitmap of 0xFF646464, an OuterColor of 0xFFC8C8C8, and a sample at X = -0.5 on an interior row. With a linear kernel of radius 1, the column weights should be 128, 128 and 0, and the row weights 0, 256 and 0. The tap at column -1 is cut off, so half the weight disappears. Today alpha becomes 255 * 32768 >> 16 = 127 and each colour channel becomes 50, which gives 0x7F323232. If the other half counts as OuterColor, alpha is 255 and each colour channel is 150, which gives 0xFF969696.

The right edge has a sharper form of the same fault. The test there is clip.Right < cx, so a centre equal to clip.Right is accepted and colHi becomes -1. With a clip 10 columns wide and the same kernel, sampling at X = 10 leaves only the tap at -1, whose weight is 0. The result is 0 today, although X = -1 returns the outer colour through the early return on the left. Once the missing weight goes to the outer colour, X = 10 gives 0xFFC8C8C8 as well.

I could tighten the right-hand comparison to reject cx == clip.Right, but that would be wrong. A position of 9.5 also has its centre at 10, and it still needs the last column at partial weight. Such a change would move the hard jump one pixel inwards and leave the darkening in place at the other three edges. The comparison stays as it is, and I explain beside it why that centre is accepted.

Another option is to divide by the weight that was actually used, which stretches the edge pixels outwards. That removes the darkening but ignores OuterColor, and it has nothing to divide by when the kept weight is 0, as in the X = 10 case. TBitmap32 documents OuterColor as the answer of its S readers outside the clip rectangle, so giving the trimmed taps that colour fits the existing meaning of safe mode.

I don't need to visit the trimmed taps one by one, because they all share one colour. It is enough to sum the kept column weights and the kept row weights, multiply the two sums, and subtract the product from 65536. The remainder is the exact weight of everything outside, including the corner region where both axes are trimmed. If both axes keep 128, the kept product is 16384 and the outer colour gets 49152. This relies on both weight sets summing to 256 in every kernel mode, which is probably already the case, since Normalize exists for that purpose, but I still have to check it for the table modes.

The remainder can be negative for kernels with negative lobes. If the trimmed columns carry a total of -16, the kept columns sum to 272, and with 256 on the rows the remainder is -4096. That is still correct: for a flat channel of 200 with an outer channel of 200, the two parts add back to 200 * 65536 and give 200. Today the same sample gives 212. The sums are signed 64-bit values, and the comment on RangeCheck kernels already describes clamping for results that leave the byte range.

The new step runs in safe mode only, so wrapped and unsafe sampling keep their arithmetic. When no tap is trimmed the remainder is 0 and nothing is added. An OuterColor of 0, which is the default of TBitmap32, contributes 0 to every channel, so those bitmaps keep their results too. Splitting a colour into its four weighted channels is now needed for both pixels and the outer colour, so both go through one small helper with the same formula.

A test should pin the two samples above with a non-zero OuterColor, and repeat them on the top and bottom edges. A strong general check is a flat bitmap whose OuterColor equals its pixel colour: safe samples inside, across and beyond the edges should all return exactly that colour in each kernel mode. It is also worth pinning one edge sample with OuterColor 0, since that result has to stay the same.

@@ -43,6 +43,21 @@
     // The rounding error lands on the centre entry. Example: weights {64, 129, 64} sum to 257, so
     // the centre becomes 128 and the sum is 256.
     Weights[Weights.size() / 2] -= sum - 256;
+}
+
+// Sums the weights of the taps Lo..Hi, where entry 0 is tap -Radius. An empty range (Lo > Hi)
+// gives 0.
+int32_t SumTaps(const TArrayOfInteger& Weights, int32_t Radius, int32_t Lo, int32_t Hi) {
+    int32_t sum = 0;
+    for (int32_t i = Lo; i <= Hi; ++i)
+        sum += Weights[i + Radius];
+    return sum;
+}
+
+// Adds every byte of Color, multiplied by Weight, to the sum of its channel. Byte k is channel k.
+void AddWeighted(int64_t (&Sums)[4], TColor32 Color, int64_t Weight) {
+    for (int k = 0; k < 4; ++k)
+        Sums[k] += Weight * ((Color >> (8 * k)) & 0xFF);
 }
 
 } // namespace
@@ -368,8 +383,8 @@
     int32_t colLo = -r, colHi = r, rowLo = -r, rowHi = r;
     const TRect& clip = FSamplingClip;
     // Safe mode trims the taps to the clip and answers the outer colour when the centre pixel lies
-    // past an edge. Example: clip.Left 0, r 2, cx 1 gives colLo -1, so columns 0..3 are read. With
-    // cx == clip.Right, colHi becomes -1 and only columns to the left are read.
+    // past an edge. Example: clip.Left 0, r 2, cx 1 gives colLo -1, so columns 0..3 are read. The
+    // weight of the trimmed taps goes to the outer colour further down.
     if (PixelAccessMode() == pamSafe) {
         if (cx - r < clip.Left) {
             if (cx < clip.Left) return FSampleOuterColor;
@@ -381,6 +396,9 @@
         }
         if (cx + r >= clip.Right) {
             if (clip.Right < cx) return FSampleOuterColor;
+            // cx == clip.Right is accepted, because a position between the last column and
+            // clip.Right still has weight on that column. colHi is then -1, so only columns to
+            // the left are read, and the outer colour takes the rest. Rows do the same below.
             colHi = clip.Right - cx - 1;
         }
         if (cy + r >= clip.Bottom) {
@@ -413,6 +431,16 @@
     }
     // One 64-bit sum per byte of the colour, with byte k being channel k.
     int64_t sums[4] = {0, 0, 0, 0};
+    if (PixelAccessMode() == pamSafe) {
+        // Each weight set sums to 256, so all taps together weigh 65536. What the kept taps do not
+        // cover lies outside the clip and counts as the outer colour. Example: kept columns of 128
+        // and kept rows of 256 leave 65536 - 32768 = 32768, which is half the sample. Kernels with
+        // negative lobes can make the remainder negative; the total is 65536 all the same.
+        const int32_t keptColumns = SumTaps(FColumnWeights, r, colLo, colHi);
+        const int32_t keptRows = SumTaps(FRowWeights, r, rowLo, rowHi);
+        const int64_t outside = 65536 - int64_t{keptColumns} * keptRows;
+        if (outside != 0) AddWeighted(sums, FSampleOuterColor, outside);
+    }
     for (int32_t j = rowLo; j <= rowHi; ++j) {
         const int32_t rowWeight = FRowWeights[j + r];
         if (rowWeight == 0) continue;
@@ -420,9 +448,7 @@
         int64_t row[4] = {0, 0, 0, 0};
         for (int32_t i = colLo; i <= colHi; ++i) {
             const int32_t x = wrap ? FWrappedColumns[i + r] : cx + i;
-            const TColor32 c = FBitmap->GetPixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                row[k] += int64_t{FColumnWeights[i + r]} * ((c >> (8 * k)) & 0xFF);
+            AddWeighted(row, FBitmap->GetPixel(x, y), FColumnWeights[i + r]);
         }
         for (int k = 0; k < 4; ++k)
             sums[k] += row[k] * rowWeight;
@@ -430,7 +456,9 @@
     TColor32 result = 0;
     for (int k = 0; k < 4; ++k) {
         // Column and row weights are each in 1/256, so the total scale is 65536. Example: a flat
-        // channel of 200 with both weight sets summing to 256 gives 200 * 65536 >> 16 = 200.
+        // channel of 200 with both weight sets summing to 256 gives 200 * 65536 >> 16 = 200. The
+        // scale also holds at the edges of the clip, where the outer colour has the weight of the
+        // trimmed taps: half of 100 and half of an outer 200 give 150.
         int64_t v = sums[k] >> 16;
         // Kernels with RangeCheck can push a sum below 0 or above 255, so they are clamped; other
         // kernels keep the low 8 bits.
